The three scenes that end a battle (victory, defeat and escape) each spell out the same fade: step it, leave the battle once it ends, otherwise move the camera to one fixed view. What differs is how each leaves the battle. That part sits deep inside the per-frame code, where its strict order around EndBattle is easy to break. Rewrite this so that the fade is handled in one place and each way out reads as a unit of its own. Scenes, music, script position, camera and drawing must stay as they are, frame for frame.

The three result frames share one shape in their fade phase. Each calls StepResultFade, and when it returns true the frame leaves the battle and returns before drawing. While it returns false, the frame moves the camera with an eye height of 120 and an eye distance of 250, and goes on to draw. That sequence is written out three times, and the two camera numbers are repeated with it.

The repetition is not the worst of it. The code that differs between the endings is the code with real constraints, and it is nested two or three levels deep inside the per-frame logic. A victory has to copy battleFlags before EndBattle clears battleState. A defeat that may be lost has to call JumpToCommand with defeatLabel before the same call. A final defeat has to set savedMusic to 255 before it. Someone adjusting the fade or the camera edits right beside these rules.

So I want two separations. The fade frame becomes one function, FadeOutBattle, which steps the fade, hands over to the way out when the fade has ended, and otherwise moves the camera. Each way out becomes a function with nothing in it but the teardown and the choice of what runs next: LeaveWonBattle, LeaveLostBattle and LeaveFledBattle. The frame routines then only decide whether they are fading and which member and which way out apply.

The tempting next step is to pull EndBattle into FadeOutBattle as well, since all the endings call it. I decide against that. Two of the paths must act before EndBattle and the victory must read before it, so a shared call would need a hook before and a hook after, or a snapshot of battleState passed between them. Keeping EndBattle inside each Leave function lets the required order be read from top to bottom in one place.

A snapshot taken up front would also mean moving the defeat's JumpToCommand behind EndBattle. That is probably harmless, but it depends on what EndBattle does to the interpreter, which would have to be checked. This rewrite is meant to preserve behaviour, so I keep the calls in exactly their present order and avoid the question.

FadeOutBattle needs to know whom the camera looks at. The victory uses Spotlight, while the defeat and the escape use Controlled. Passing the member by reference would evaluate the lookup before StepResultFade runs, whereas today it is evaluated afterwards. StepResultFade probably changes neither spotlightMember nor controlledMember, but I pass the lookup function itself, so the index is still read after the step and no assumption is needed.

I leave the test for the fade phase in the frames. The defeat treats any phase from DEFEAT_FADE upward as fading, while the victory and the escape compare for equality. Folding these into one comparison inside the helper would alter one side or the other for values outside the named phases. The helper therefore only runs when the caller has already decided that the scene is fading.

The return value carries the one piece of control flow that matters. True means that the battle has been left, so the frame must return at once: battleState is cleared and another scene is installed. False means that the frame goes on as usual. For the victory that still includes the member animations between the camera move and DrawResult, so the helper must not draw by itself. That is also why I do not merge it with DrawResult.

Take a victory in VICTORY_FADE whose battleFlags contain BATTLE_EVENT, with the interpreter at command 7, on the frame where StepResultFade returns true. Under the present lines the flags are copied, EndBattle runs, both stat computations follow, currentScene becomes FieldFrame and ResumeEventScript gets 8. Under the new lines LeaveWonBattle makes the same calls in the same order and also passes 8. FadeOutBattle then returns true and the frame returns without reaching DrawResult.

Take a defeat in phase 3, which is DEFEAT_FADE, one frame before the fade ends. Now StepResultFade returns false, the camera moves onto the controlled member with 120 and 250, and DrawResult(true) follows. With the helper the step again returns false, Controlled is looked up, the same two numbers go to CameraOnto, and the result false lets the frame reach DrawResult(true). On the next frame, without BATTLE_MAY_LOSE, savedMusic becomes 255, then EndBattle runs, then battleScenes.gameOver is installed, just as today.

The escape is the simplest case and shows that the split is not forced: its way out is EndBattle followed by StartMapMode. It could stay inline, but then one of the three scenes would still carry its own copy of the fade. A function of two calls is a small price for having the three endings side by side, where the differences between them can be compared directly.

The comment at the top needs to follow, because it explains the fade in terms of each frame calling StepResultFade and then EndBattle. It should say that the fade is shared and that the Leave functions own the teardown, and it should keep the warning that EndBattle clears battleState. The notes on the order of the jump, the flag copy and the silent game over move along with the code they explain. I also give Controlled and Spotlight a line each saying which endings look at them, since they are now chosen by name.

Nothing public changes. The new functions live in the unnamed namespace, the three frame routines keep their signatures, and ResumeEventScript is already declared by the module's header, so LeaveWonBattle can call it ahead of its definition. The scene tests call BattleDefeatFrame directly, and that call keeps compiling and keeps its effects.

Tests should pin the order rather than the structure. A lost battle with BATTLE_MAY_LOSE should leave the interpreter at the defeat label that was set before the teardown, with FieldEventFrame installed. One without the flag should end in the game-over scene with savedMusic at 255. For a victory, the event flag should decide between the script and the map even though battleState is empty by then. It is also worth checking for each ending that the frame in which the fade ends draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the three ways out of a battle as scenes called once a frame. Each frame steps the phase
- * routines, moves the camera where the phase asks for it and draws the battle. In the fade phase
- * StepResultFade is called instead of waiting for messages, and once it returns true EndBattle
- * tears the battle down and the frame returns without drawing. EndBattle clears battleState, so
- * what the way out needs from it must be read first.
+ * routines, moves the camera where the phase asks for it and draws the battle. The fade phase is
+ * the same for all three: FadeOutBattle steps it and, once it has ended, calls the scene's own
+ * Leave function, which tears the battle down with EndBattle and chooses what runs next; the frame
+ * then returns without drawing. EndBattle clears battleState, so a Leave function must first read
+ * what it needs from it.
  */
 #include "battle/battle_results.h"
 
@@ -52,11 +53,25 @@
     MoveBattleCamera(eyeHeight, eyeDistance, a.x, a.y, a.z, 0, 1);
 }
 
+// The member the defeat and the escape fade out on.
 const PartyMember& Controlled() {
     return partyBlock.members[battleState.controlledMember & 3];
 }
+// The member the victory shows, during its rewards and its fade.
 const PartyMember& Spotlight() {
     return partyBlock.members[battleState.spotlightMember & 3];
+}
+
+// One frame of the fade phase, with the camera on the watched member. True once the fade has ended
+// and leave has taken the game out of the battle: battleState is cleared by then, so the frame must
+// return without drawing.
+bool FadeOutBattle(const PartyMember& (*watched)(), void (*leave)()) {
+    if (StepResultFade()) {
+        leave();
+        return true;
+    }
+    CameraOnto(watched(), 120, 250);
+    return false;
 }
 
 // The battle with its message window, and over it the fade once it runs.
@@ -68,6 +83,45 @@
         DrawFadeOverlay(battleState.resultCounter);
     }
     graphicsDevice.EndScene();
+}
+
+// The ways out. Each calls EndBattle itself, because what has to happen before it differs.
+
+// Back into the event script that started the battle, else onto the map.
+void LeaveWonBattle() {
+    // Copied because EndBattle clears battleState, and the flags still decide between the event
+    // script and the map.
+    u8 flags = battleState.battleFlags;
+    EndBattle();
+    ComputeBaseStats();
+    ComputePartyDerivedStats();
+    gameLoop.currentScene = FieldFrame;
+    if (flags & BATTLE_EVENT)
+        ResumeEventScript(eventInterpreter.GetCommandIndex() + 1u);
+    else
+        StartMapMode();
+}
+
+// To the script's defeat branch when the battle may be lost, else to the game over.
+void LeaveLostBattle() {
+    if (battleState.battleFlags & BATTLE_MAY_LOSE) {
+        // The jump must come before EndBattle, which zeroes defeatLabel with the rest of
+        // battleState.
+        eventInterpreter.JumpToCommand(battleState.defeatLabel);
+        EndBattle();
+        BackToFieldMusic();
+        gameLoop.currentScene = FieldEventFrame;
+    } else {
+        // The game is over: no field music comes back on the way out.
+        gameGlobals.savedMusic = 255;
+        EndBattle();
+        gameLoop.currentScene = battleScenes.gameOver;
+    }
+}
+
+void LeaveFledBattle() {
+    EndBattle();
+    StartMapMode();
 }
 
 } // namespace
@@ -97,23 +151,7 @@
     RunVictoryPhases();
     u8 phase = battleState.resultPhase;
     if (phase >= VICTORY_REWARDS && phase < VICTORY_FADE) CameraOnto(Spotlight(), 100, 180);
-    if (phase == VICTORY_FADE) {
-        if (StepResultFade()) {
-            // Copied because EndBattle clears battleState, and the flags still decide between the
-            // event script and the map.
-            u8 flags = battleState.battleFlags;
-            EndBattle();
-            ComputeBaseStats();
-            ComputePartyDerivedStats();
-            gameLoop.currentScene = FieldFrame;
-            if (flags & BATTLE_EVENT)
-                ResumeEventScript(eventInterpreter.GetCommandIndex() + 1u);
-            else
-                StartMapMode();
-            return;
-        }
-        CameraOnto(Spotlight(), 120, 250);
-    }
+    if (phase == VICTORY_FADE && FadeOutBattle(Spotlight, LeaveWonBattle)) return;
     for (u8 i = 0; i < PARTY_SIZE; ++i)
         if (IsActingMember(i)) UpdateMemberAnimation(&partyBlock.members[i]);
     DrawResult(phase == VICTORY_FADE);
@@ -125,25 +163,7 @@
     // Read after the phase routine, so a phase that has just become the fade already fades in this
     // frame.
     bool fading = battleState.resultPhase >= DEFEAT_FADE;
-    if (fading) {
-        if (StepResultFade()) {
-            if (battleState.battleFlags & BATTLE_MAY_LOSE) {
-                // The jump must come before EndBattle, which zeroes defeatLabel with the rest of
-                // battleState.
-                eventInterpreter.JumpToCommand(battleState.defeatLabel);
-                EndBattle();
-                BackToFieldMusic();
-                gameLoop.currentScene = FieldEventFrame;
-            } else {
-                // The game is over: no field music comes back on the way out.
-                gameGlobals.savedMusic = 255;
-                EndBattle();
-                gameLoop.currentScene = battleScenes.gameOver;
-            }
-            return;
-        }
-        CameraOnto(Controlled(), 120, 250);
-    }
+    if (fading && FadeOutBattle(Controlled, LeaveLostBattle)) return;
     DrawResult(fading);
 }
 
@@ -155,13 +175,6 @@
     else if (battleState.resultPhase == ESCAPE_MESSAGE && !battleState.resultShown)
         battleState.resultPhase = ESCAPE_FADE;
     bool fading = battleState.resultPhase == ESCAPE_FADE;
-    if (fading) {
-        if (StepResultFade()) {
-            EndBattle();
-            StartMapMode();
-            return;
-        }
-        CameraOnto(Controlled(), 120, 250);
-    }
+    if (fading && FadeOutBattle(Controlled, LeaveFledBattle)) return;
     DrawResult(fading);
 }
